The welcome wizard in the terminal gives the owner no way to name the machine. The wizard's model keeps a machine name and can apply it, but the text version neither shows it nor accepts one, so on a machine without a display the name has to be set some other way. Show the current name in the printed wizard and let the owner set it by typing `name` followed by the new name. `name` alone should tell the current name and how to change it. A name that is unusable or cannot be saved should be reported, not applied. The numbers of the existing choices must stay as they are.

The terminal wizard prints the four steps, some state lines and a numbered list of actions. `WelcomeView` carries one more piece of content, the machine's name, with `machineName`, `setMachineName` and `submitMachineName` to read, store and apply it. `block` goes from the loop over the steps straight to the sign-in line, so the name is never printed there, and `handleLine` has no path that takes text.

The cause is the shape of the input. After trimming and skipping an empty line, `handleLine` passes whatever was typed to `toInt`. For `name Studio` that call leaves `isNumber` false, so the line can only count as a wrong number. A name is free text, and a parser that knows only numbers has no place for it.

One option is a numbered entry that asks for the name on the next line. I decide against it for two reasons. The comment on `items` says that the order there fixes the numbers the owner types, so a new entry would shift the ones after it. It would also need a state in which the next line is a name and not a choice, and that state would have to survive the block being printed again or the wizard being closed in between.

A typed word with its argument on the same line avoids both problems. The line is complete in itself, nothing has to be remembered between two lines, and the numbered list stays exactly as it is. I extend the comment on `items` to say why the name has no entry, because a reader who compares the wizard's content with the list will otherwise wonder about it.

The word has to be recognised before the number parsing, and strictly enough that it does not swallow other input. `typedName` accepts a line that starts with `name` in any letter case, and only if the line ends there or white space follows. So `Name Studio` works, while `names` and `rename Studio` give no value and go on to the number parsing as they do today. `name 5` names the machine "5" and does not run the fifth choice.

The argument goes through `simplified`, which trims it and turns inner runs of spaces or tabs into single spaces. Someone used to a shell may well type `name "Studio PC"`, so one pair of enclosing double quotes is dropped. A lone quote stays, because the size check requires at least two characters. An argument of only two quotes becomes empty and is treated like the bare word.

Take `name   Studio  PC` as an example. Under the present lines it reaches `toInt`, which fails, and the name stays what it was. Under the new lines `typedName` returns "Studio PC", `setMachineName` receives that text, the name is submitted, and the owner reads "tarnix: machine name set to Studio PC".

The bare word `name` fails `toInt` in the same way today. With the new lines it yields an empty text, and `nameMachine` hands over to `explainName`. That prints the current name, or that there is none yet, then the wizard's own help text for the name, and then an example line built from `suggestedMachineName`. I ask for the suggestion only here and not in `block`, because looking up the host's name may cost something and `block` runs on every render.

Control characters need a decision. In a terminal an arrow key can put an escape sequence into the line, and `simplified` removes only white space. `Text::printable` would make such a name harmless on this screen, but the raw characters would still be stored and would probably travel to wherever the name is shown. I refuse the name with a message and leave the old one in place. The test is on the category `Other_Control`, not on `isPrint`, because a `QString` holds an emoji as two surrogates, and `isPrint` is false for each of them.

Saving can fail too. `setMachineName` returns nothing, but the settings store documents that a failed write leaves the previous document in place and that every read goes to the file. `machineName` probably reads through that store, so comparing it with the name just set shows whether the write took effect. If the two differ, the owner is told that the name could not be saved, and `submitMachineName` is not called, since it would apply the old name again. That the model stores a simplified name unchanged is something I still have to check, because a model that altered it would trigger this message wrongly.

I do not skip a name equal to the current one. `submitMachineName` starts a task whose outcome this class does not learn, so typing the same name again is the owner's natural way to retry. The confirmation is printed before the submission, so that anything the submission reports comes after it. Its wording says that the name is set, which the read-back supports, and claims nothing about the task that applies it.

The block gets one line directly after the steps, with the wizard's heading, the name and the form to type. Without a name it reads "not set". Both values go into one `arg` call, for the same reason the step line above does it: a name that contains "%2" must not be taken for a placeholder. The name passes through `Text::printable`, because it may have been stored by some other route than this command.

After the command, `handleLine` calls `render(false)` if the wizard is open. I cannot assume that `setMachineName` signals a change. If it does, the block has probably been printed with the new name already, and a render that is not forced should then find the same text and stay silent. The check on `m_open` is there because `handleLine` is public and can be called with the wizard closed, when no block should appear. One visible consequence is that a name changed elsewhere also makes the block differ, so it is printed again at the next change signal.

Tests should type `name Studio` and check the stored name, one run of the apply source, the confirmation and the new name in the block. They should check that `name` alone and a name with an escape character leave the stored name alone and apply nothing, and that `names` still gets the number hint. A settings file that cannot be written should give the message about saving and no apply. Finally, the numbered entries should be the same before and after naming. A test that compares the whole block literally would need the extra line, so I have to look for one.

@@ -4,12 +4,17 @@
  * events by comparing with the values it remembered, then prints the block again if it is open and
  * the text differs. Rendering also replaces the list of actions, so a typed number refers to the
  * block last shown. Opening takes over the presenter's input and closing gives it back.
+ *
+ * Besides the numbers the owner can type "name" and a text to name the machine. The word alone
+ * tells the current name and how to change it.
  */
 #include "core/onboarding/TerminalWelcome.h"
 
 #include "core/account/AppState.h"
 #include "core/base/Text.h"
 #include "core/menubar/TextPresenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,74 @@
 // Six spaces put these lines under the step numbers, which follow four spaces, the mark and one
 // more space.
 const QString infoIndent = QStringLiteral("      ");
+
+// The word that starts a line naming the machine, and the texts around it.
+const QString nameCommand = QStringLiteral("name");
+const QString nameLine = QStringLiteral("%1: %2 (to change it, type: name NEW NAME)");
+const QString nameUnset = QStringLiteral("not set");
+const QString nameCurrent = QStringLiteral("tarnix: this machine is named %1");
+const QString nameMissing = QStringLiteral("tarnix: this machine has no name yet");
+const QString nameUsage = QStringLiteral("tarnix: to change the name, type for example: name %1");
+const QString nameChanged = QStringLiteral("tarnix: machine name set to %1");
+const QString nameRejected =
+    QStringLiteral("tarnix: a machine name cannot contain control characters");
+const QString nameNotSaved = QStringLiteral("tarnix: the machine name could not be saved");
+
+// The name in a "name ..." line, empty for the word alone; nothing for any other line, "names"
+// included. Runs of white space become one space, and one pair of enclosing double quotes, typed
+// out of shell habit, is dropped.
+std::optional<QString> typedName(const QString& typed) {
+    if (!typed.startsWith(nameCommand, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = typed.mid(nameCommand.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) return std::nullopt;
+    const QString name = rest.simplified();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// An arrow key pressed while typing can leave an escape sequence in the line. The category is
+// tested instead of isPrint(), which is false for the surrogates of an emoji.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString shownName(const WelcomeView& view) {
+    const QString name = view.machineName();
+    return name.isEmpty() ? nameUnset : Text::printable(name);
+}
+
+// The answer to "name" alone.
+void explainName(const WelcomeView& view, TextPresenter& presenter) {
+    const QString name = view.machineName();
+    presenter.print(name.isEmpty() ? nameMissing : nameCurrent.arg(Text::printable(name)));
+    presenter.print(WelcomeView::Texts::nameHelp);
+    presenter.print(nameUsage.arg(Text::printable(WelcomeView::suggestedMachineName())));
+}
+
+// Stores the name and has it applied. The same name typed again is applied again, which lets the
+// owner retry.
+void nameMachine(const QString& name, WelcomeView& view, TextPresenter& presenter) {
+    if (name.isEmpty()) {
+        explainName(view, presenter);
+        return;
+    }
+    if (hasControlCharacter(name)) {
+        presenter.print(nameRejected);
+        return;
+    }
+    view.setMachineName(name);
+    // Setting reports no failure, so the name is read back; after a failed write the old one
+    // is still there and must not be applied as if it were new.
+    if (view.machineName() != name) {
+        presenter.print(nameNotSaved);
+        return;
+    }
+    // Printed first, so that whatever applying the name reports comes after it.
+    presenter.print(nameChanged.arg(Text::printable(name)));
+    view.submitMachineName();
+}
 
 } // namespace
 
@@ -74,6 +147,13 @@
 void TerminalWelcome::handleLine(const QString& line) {
     const QString typed = line.trimmed();
     if (typed.isEmpty()) return;
+    // Before the numbers: "name 5" names the machine "5" and chooses nothing.
+    if (const auto name = typedName(typed)) {
+        nameMachine(*name, *m_view, m_presenter);
+        // Prints nothing if a change signal has already shown the new name.
+        if (m_open) render(false);
+        return;
+    }
     bool isNumber = false;
     const int number = typed.toInt(&isNumber);
     // With four items, 1 to 4 are accepted; "0", "5", "abc" and a number too large for int get the
@@ -130,7 +210,9 @@
 
 // The order here fixes the numbers the owner types. Disabled entries are left out instead of
 // shown, so they use up no number. The actions capture the view and their own copy of the NSID,
-// and so stay valid when the model lists they were built from change.
+// and so stay valid when the model lists they were built from change. The machine's name has no
+// entry here: it needs a text and not a choice, so handleLine takes it from a "name ..." line and
+// the numbers stay as they are.
 QList<TerminalWelcome::Item> TerminalWelcome::items() const {
     WelcomeView* view = m_view;
     QList<Item> list;
@@ -170,6 +252,9 @@
                          .arg(step.number)
                          .arg(step.title, Text::printable(step.description)));
     }
+    // One arg call here too: the name is the owner's text and may contain a "%2".
+    lines.append(infoIndent +
+                 nameLine.arg(WelcomeView::Texts::nameHeading, shownName(*m_view)));
     if (m_view->signingIn()) lines.append(infoIndent + m_view->signInButtonTitle());
     if (const auto error = m_view->pairError()) lines.append(infoIndent + *error);
     if (const auto error = m_view->modelsError())
